The match table misjudges whether the chip is damaged. A key chain that uses every slot of the table is reported as running in a circle, although it is sound. Meanwhile, real damage passes unnoticed: deleting an entry that is missing from its key's chain succeeds, an entry whose member or group is gone can still be read, modified or deleted, and an add that meets a broken free list says "no space" or takes over a live entry. Sound chips should never be blamed, and these faults should fail the call with the unexpected status and a text naming what is wrong.

The table has a place to report memory that no coherent chip can hold: `damage_.found()`. By the contract of `ChipDamage`, a call that reports a fault there has its changes taken back and fails with the first fault as its reason. The table's verdicts are therefore only as good as its checks, and those checks are wrong in both directions. One of them accuses a healthy chip, and several paths see an impossible state and carry on.

The false accusation is in `follow`. It evaluates `++steps > pool_.capacity()` for every link, including the 0 that ends a chain. A chain of exactly `capacity()` entries uses all the permitted steps on its real links, and then the terminating 0 pushes the counter over the limit. The header describes the fault as a chain longer than the table, so a chain exactly as long as the table has to pass.

A small configuration shows this. Take a table of 2 entries with single-pipe scope, and add mirror session 5 for pipe 0 and then for pipe 1. The chain head is 2, that entry links to 1, and the last link is 0. A lookup of session 5 on pipe 2 calls `follow` with 2, 1 and 0, so `steps` reaches 3, which exceeds 2, and the table records that the chain runs in a circle. The right answer is `kNotFound`. If `follow` returns on a 0 link before it counts, `steps` stops at 2 and nothing is recorded. An add for pipe 2 then gets a clean `kNoSpace`, because both slots are taken.

A real circle must still be caught, and it is. A circle contains no 0 link, so every step counts and the counter passes the capacity after finitely many links. I split the two faults in `follow` into separate conditions, because the combined condition and the conditional text are hard to read once the 0 case stands in front. The texts themselves stay as they are, since tests or operators may match on them.

The missed damage starts in `unlinkKey`. Its walk checks that each link is in range, but not that the slot it reaches is in use or holds the same key, which `covering` does check. When the walk ends without meeting the entry, `*link == slot` is false, the function clears `nextSameKey`, and `remove` goes on to release the slot. A live entry that its own chain does not hold is a contradiction, yet the call reports success.

For example, suppose the entry with handle 1 was added for session 5, and its `key` field is then overwritten with 9, a session without entries. Today a delete of handle 1 walks the empty chain of session 9, finds no fault and returns `kSuccess`. The head of session 5 still holds 1, which now names a free slot, so the next lookup of session 5 fails far from the cause. With the check in place, the delete itself fails with `kUnexpected`, and the text says that the key chain of mirror session 9 does not hold match entry 1.

I make `unlinkKey` walk the whole chain and remember the link that holds this entry, instead of stopping there. The link that takes the entry's place is a copy of `entry.nextSameKey`, so stopping early would copy a corrupt value into the predecessor or into the head. It would also miss a circle that closes behind the entry. The extra cost is small, because two entries with one key may not cover a pipe in common, so a coherent chain has at most one entry per pipe.

The membership test belongs in one helper that `covering` and `unlinkKey` share, with the text `covering` already uses. Moving it into `follow` is tempting, but the header documents `follow` as checking only the range and the length, and I cannot change that description from here. For the same reason the helpers are file-local functions that take the damage record as an argument, not new private members.

References are the second gap. `unpoint` passes the entry's target straight to `addRef` with -1 and looks at nothing itself. A live entry always holds a reference on its target, so a target that cannot be found is damage, and so is a target whose `entryRefs` is already 0 when the reference is dropped. Neither `MemberTable` nor `GroupTable` is constructed with a damage record, so they probably cannot report this themselves. I put both checks in `unpoint` because it knows the entry and can name it in the text. Taking a reference needs no such check, since the callers confirm that the action exists first.

`read` deserves the dangling-target check too. Its result is the handle of the member or group that the entry points at, and a host reading the chip back would otherwise get a dead handle together with `kSuccess`. The unset default entry is not affected, because it is already not found before this point.

The third gap is the slot allocation in `add`. `SlotPool::allocate()` gives `kNone` both for a full pool and for a free list that has lost its slots, and `add` turns both into `kNoSpace`. If `freeHead` names a slot that is still in use, `allocate()` hands it out and `add` overwrites a live entry. I therefore answer `kNoSpace` only when `pool_.full()` is true, and otherwise look at the free head before allocating. While the watermark is below the capacity the free list is not used, so I leave it alone. I also do not examine the record at the watermark, because I am not sure that a reset clears old records. After these checks `allocate()` always yields a slot, and the `kNone` test is no longer needed.

Once a fault is recorded, going on makes no sense, even though the changes would be rolled back. `add`, `modify`, `remove`, `setDefault` and `resetDefault` therefore stop with `kUnexpected`, the status `Status.h` gives for a damaged chip. `lookup` does the same instead of turning a broken chain into `kNotFound`. The runner around these calls probably replaces the status of a faulty call anyway, but the table's own answer should not contradict the fault it has just recorded. `unlinkKey` already relies on `fault()` being empty when a call starts, so testing it in the callers adds no new assumption.

On a coherent chip the results stay as they are, apart from the full-length chain. Modifying an entry to the action it already has still drops the count by one and raises it again, and the new zero test looks at the count before the drop, when it is at least 1. The fault strings are built only when a fault is found, so the normal path does not allocate for them.

Tests should pin down both directions. For sound chips, I want a 2-entry table filled by one session on two pipes, with a lookup and an add on a third pipe giving 6 and 9, followed by deletes in either order. For damaged chips, I want one case each for an entry missing from its chain, a foreign entry behind the one being deleted, a target that is gone, a reference count of 0, an empty free list with room left, and a free head naming a live slot. Each case should expect the unexpected status and the matching fault text, and should also confirm that the failed call leaves the chip's memory as it was.

@@ -4,13 +4,74 @@
  * holding slot + 1 so that 0 ends it. Adding an entry checks the chain for an overlapping scope
  * and pushes the entry on the front, and removing it unlinks it before the slot is freed. Every
  * entry, the default one included, counts as a reference on the member or group it points at.
- * Chain walks report broken links to the chip's damage record instead of following them.
+ * A link, a reference or a free list that no coherent chip holds is reported to the chip's damage
+ * record instead of being followed, and the call that meets it fails with kUnexpected.
  */
 #include "MatchTable.h"
 
 #include <string>
 
 namespace chipsim {
+
+namespace {
+
+// The names that fault texts give to chains, entries and actions. They are made only once a fault
+// is found, so a call on a coherent chip builds no string.
+std::string chainName(uint16_t key) {
+  return "the key chain of mirror session " + std::to_string(key);
+}
+
+std::string entryName(const EntryRecord& entry) {
+  return "match entry " + std::to_string(entry.handle);
+}
+
+std::string actionName(ActionRef action) {
+  return (action.isGroup ? "group " : "member ") + std::to_string(action.handle);
+}
+
+// The fault of an entry whose member or group is gone. An entry's reference keeps its target from
+// being deleted, so no PD call leads to this.
+std::string danglingFault(const EntryRecord& entry) {
+  return entryName(entry) + " points at " + actionName({entry.target, entry.isGroup != 0}) +
+         ", which the chip does not hold";
+}
+
+// Whether `entry`, reached over a link of the chain of `key`, is a live entry with that key. A slot
+// that is free or holds another key means the links are corrupt, which is reported as damage.
+bool inChain(const EntryRecord& entry, uint16_t key, ChipDamage& damage) {
+  if (entry.inUse && entry.key == key) {
+    return true;
+  }
+  damage.found(chainName(key) + " holds an entry that is not of it");
+  return false;
+}
+
+// Whether a pool that is not full can hand out a free slot. If not, its free list is damaged, which
+// is reported.
+bool canAllocate(const SlotPool<EntryRecord>& pool, ChipDamage& damage) {
+  const ChipHeader::Pool& state = pool.state();
+  if (state.watermark < pool.capacity()) {
+    return true;  // slots that were never used go first, without the free list
+  }
+  if (state.freeHead == 0) {
+    damage.found("the free list of the match table is empty with " + std::to_string(state.used) +
+                 " of " + std::to_string(pool.capacity()) + " slots in use");
+    return false;
+  }
+  if (state.freeHead > pool.capacity()) {
+    damage.found("the free list of the match table links to slot " +
+                 std::to_string(state.freeHead));
+    return false;
+  }
+  const EntryRecord& head = pool.at(state.freeHead - 1);
+  if (head.inUse) {
+    damage.found("the free list of the match table holds " + entryName(head) + ", which is in use");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The default entry is the record at index config.entries, held by reference apart from the pool's
 // slots.
@@ -73,14 +134,32 @@
 }
 
 void MatchTable::unpoint(EntryRecord& entry) noexcept {
-  addRef({entry.target, entry.isGroup != 0}, -1);
+  ActionRef action{entry.target, entry.isGroup != 0};
+  const GroupRecord* group = action.isGroup ? groups_.find(action.handle) : nullptr;
+  const MemberRecord* member = action.isGroup ? nullptr : members_.find(action.handle);
+  if (group == nullptr && member == nullptr) {
+    damage_.found(danglingFault(entry));
+    return;
+  }
+  // The entry's own reference is still counted here, so a count of 0 has lost it.
+  if ((group != nullptr ? group->entryRefs : member->entryRefs) == 0) {
+    damage_.found(actionName(action) + " counts no entry while " + entryName(entry) +
+                  " points at it");
+    return;
+  }
+  addRef(action, -1);
 }
 
 uint32_t MatchTable::follow(uint32_t link, uint16_t key, uint32_t& steps) const {
-  if (link > pool_.capacity() || ++steps > pool_.capacity()) {
-    damage_.found(
-        "the key chain of mirror session " + std::to_string(key) +
-        (link > pool_.capacity() ? " links to slot " + std::to_string(link) : " runs in a circle"));
+  if (link == 0) {
+    return 0;  // the end is not a step, so a chain through every slot of the table is sound
+  }
+  if (link > pool_.capacity()) {
+    damage_.found(chainName(key) + " links to slot " + std::to_string(link));
+    return 0;
+  }
+  if (++steps > pool_.capacity()) {
+    damage_.found(chainName(key) + " runs in a circle");
     return 0;
   }
   return link;
@@ -92,11 +171,8 @@
   // on damage.
   for (uint32_t next = follow(keyIndex_[key], key, steps); next != 0;) {
     const EntryRecord& entry = pool_.at(next - 1);
-    // A chain slot that is free or holds another key means the links are corrupt, so the walk
-    // stops with damage reported.
-    if (!entry.inUse || entry.key != key) {
-      damage_.found("the key chain of mirror session " + std::to_string(key) +
-                    " holds an entry that is not of it");
+    // The link of a slot that is not of this chain leads nowhere useful, so the walk stops there.
+    if (!inChain(entry, key, damage_)) {
       return nullptr;
     }
     if (overlap(entry.pipe, pipe)) {
@@ -121,10 +197,18 @@
   if (covering(target.pipe_id, key) != nullptr) {
     return kAlreadyExists;
   }
+  // covering() also gives nullptr for a chain that it could not walk to its end.
+  if (damage_.fault()) {
+    return kUnexpected;
+  }
+  if (pool_.full()) {
+    return kNoSpace;
+  }
+  // With room left, only a damaged free list keeps the pool from handing out a free slot.
+  if (!canAllocate(pool_, damage_)) {
+    return kUnexpected;
+  }
   uint32_t slot = pool_.allocate();
-  if (slot == pool_.kNone) {
-    return kNoSpace;
-  }
   EntryRecord& entry = pool_.at(slot);
   journal_.set(entry.key, key);
   journal_.set(entry.pipe, target.pipe_id);
@@ -148,25 +232,41 @@
   // Drops the old reference before taking the new one, so modifying to the same action leaves its
   // count unchanged.
   unpoint(*entry);
+  if (damage_.fault()) {
+    return kUnexpected;
+  }
   point(*entry, action);
   return kSuccess;
 }
 
 void MatchTable::unlinkKey(EntryRecord& entry) noexcept {
+  uint16_t key = entry.key;
   uint32_t slot = pool_.slotOf(entry) + 1;
-  uint32_t* link = &keyIndex_[entry.key];
+  uint32_t* holder = nullptr;  // the link that holds this entry's slot + 1
+  uint32_t* link = &keyIndex_[key];
   uint32_t steps = 0;
-  // Walks a pointer to each link until it holds this entry's slot + 1 or the chain ends.
-  while (follow(*link, entry.key, steps) != 0 && *link != slot) {
-    link = &pool_.at(*link - 1).nextSameKey;
+  // Walks a pointer to each link up to the chain's end, past this entry too: the link that takes
+  // the entry's place must lead on to a sound rest of the chain.
+  while (follow(*link, key, steps) != 0) {
+    if (*link == slot) {
+      holder = link;
+    }
+    EntryRecord& linked = pool_.at(*link - 1);
+    if (!inChain(linked, key, damage_)) {
+      return;
+    }
+    link = &linked.nextSameKey;
   }
   // On damage the chain is left as found, so no write follows a corrupt link.
   if (damage_.fault()) {
     return;
   }
-  if (*link == slot) {
-    journal_.set(*link, entry.nextSameKey);
-  }
+  // Every live entry is in the chain of its key.
+  if (holder == nullptr) {
+    damage_.found(chainName(key) + " does not hold " + entryName(entry));
+    return;
+  }
+  journal_.set(*holder, entry.nextSameKey);
   journal_.set(entry.nextSameKey, 0u);
 }
 
@@ -182,6 +282,9 @@
   // back.
   unpoint(*entry);
   unlinkKey(*entry);
+  if (damage_.fault()) {
+    return kUnexpected;
+  }
   pool_.release(pool_.slotOf(*entry));
   return kSuccess;
 }
@@ -197,6 +300,9 @@
   // Replacing a set default drops the old target's reference so the counts stay balanced.
   if (defaultEntry_.inUse) {
     unpoint(defaultEntry_);
+  }
+  if (damage_.fault()) {
+    return kUnexpected;
   }
   journal_.set(defaultEntry_.pipe, target.pipe_id);
   point(defaultEntry_, action);
@@ -213,6 +319,9 @@
   }
   if (defaultEntry_.inUse) {
     unpoint(defaultEntry_);
+    if (damage_.fault()) {
+      return kUnexpected;
+    }
     journal_.set(defaultEntry_.inUse, uint8_t{0});
   }
   return kSuccess;
@@ -242,6 +351,11 @@
   if (entry == nullptr) {
     return kNotFound;
   }
+  // A handle that names nothing must not be read back as the entry's member or group.
+  if (!actionExists({entry->target, entry->isGroup != 0})) {
+    damage_.found(danglingFault(*entry));
+    return kUnexpected;
+  }
   match->ingMirrorMdMirrorSession = entry->key;
   *action = entry->target;
   *isGroup = entry->isGroup != 0;
@@ -255,7 +369,8 @@
   }
   const EntryRecord* entry = covering(target.pipe_id, match->ingMirrorMdMirrorSession);
   if (entry == nullptr) {
-    return kNotFound;
+    // A chain that could not be walked to its end does not tell that the key is absent.
+    return damage_.fault() ? kUnexpected : kNotFound;
   }
   *handle = entry->handle;
   return kSuccess;
